The reference conformance tests take the model's word that it left the second operand alone. They compare its report with what is expected, but always pass the case's own operand bits, so a model that used the operand and reported otherwise could still pass. They also know a single host missing value, so a model with that value built in would pass too. Cases with an unreadable second operand run under one argument count only. Please make the tests show that an unread second operand has no influence, that missing results follow the host's value, and that unreadable-operand cases hold under equivalent counts.

The check on the second operand currently rests on what the model says about itself. `EXPECT_EQ(out.y_read, reads_second(c, count))` compares a flag that `ref::evaluate` fills in, and the call that produced it always carries `c.y`. If the model let the operand into its arithmetic on a path where it reports `y_read` as false, the result would only go wrong if `c.y` happened to disturb it. Many cases probably leave `y` at its default of zero, which makes that kind of mistake easy to miss.

The direct way to test "does not read" is to change the operand and require that nothing else changes. The model's own description says that `y` is ignored for the functions that take a single value, and `y_read` makes the same promise for the block functions on the paths where it is false. So every expectation already written for a case must hold with any other bits in `y`, as long as the function does not read it. No new expected results have to be worked out.

The missing value has a similar weakness. `HOST_MISSING` is one constant, used both as the argument to `ref::evaluate` and as the expected result when `c.result` is `MISSING`. A model that returned that constant without looking at its `missing_value` parameter would satisfy every comparison. A second value, different in sign, quiet bit and payload, separates copying the argument from producing a fixed pattern. I keep the existing value as the first entry of an array, so today's comparisons are all still made.

The third gap is in `equivalent_counts`. Its early return covers functions outside the block form and also any case with `y_unreadable` set, so an unreadable-operand case runs only under its own count. The second condition is unnecessary. Other counts do not make stored-length truncation read a length that it skips because x is missing, and the branch for `SLOT_ROUND` already leaves out count 1 when the case is a two-argument rounding. A one-argument rounding still falls through to its own count alone.

For the operand I add `equivalent_seconds`, which starts from `c.y` and, when `reads_second` is false, appends 3.0, `SIGNALLING_NAN` and `~c.y`. The value 3.0 is an ordinary number that could plausibly serve as a unit or a length, so a stray use would tend to shift a result. The signalling NaN would provoke a missing-operand status if it were tested. The complement guarantees at least one pattern that differs from the case's own in every bit, whatever `c.y` is.

I considered adding another nested loop for the operand inside the loop over counts. That would push a long body of expectations one level deeper and leave the evaluated call spread over several loop variables. Instead, `equivalent_calls` combines counts and second operands into a vector of `ref::Call`, and the loop walks over that. The choice of operands depends on the count, because rounding may or may not read its unit, so building both together also keeps that dependency in one place.

The body of the check then takes the slot, operands, count and flags it evaluates from `call`. The expected `y_read` is computed from `call.arg_count`, which is the count actually passed, and `describe` prints the fields of the call, not those of the case. That last point matters for diagnosis: if a substituted operand causes a failure, a trace showing `c.y` would send the reader to the wrong input. The trace also gains the host's missing value, since the same call is now made under two of them, and I enlarge the text buffer to make room for it.

To vary the host I turn the present function into `check_under`, which takes the missing value as a parameter, and keep `check` as a small loop over `HOST_MISSING_VALUES`. Keeping the name and signature of `check` means that `run` and the worst-case replay gain the new coverage without any change of their own. Making the missing value a parameter also puts the expected result and the argument to the model in step, because both come from `host_missing`.

Take a stored-length truncation case with `QUIET_NAN` as x, `y` zero, count 2, flags 0 and `y_unreadable` set. At present it is evaluated three times, once per flags pattern, always with count 2 and a zero operand, and the expected result is 0x7FF00BADC0FFEE01. With the new code it runs under the six listed counts, four operands, three flags patterns and two missing values, which makes 144 evaluations. Half of them expect 0x7FF00BADC0FFEE01 and the other half 0xFFF80DD50BADF00D, with the same status and no service length in any of them.

A plain value function such as `SLOT_ABS` shows the smaller case. With `y` zero it has three evaluations today, all identical apart from the flags byte. It will have 24: three flags patterns, operands of zero, 3.0, the signalling NaN and all ones, and two hosts. If its expected result is an ordinary number, that number stays the same under both hosts, so the tests also catch a successful call that wrongly picks up the missing value.

Where the function does read its operand, `equivalent_seconds` returns only `c.y`. The remainder is the main example, since it reads both operands before testing either. Such a case keeps its six counts and goes from 18 evaluations to 36 because of the second host. I do not substitute operands there even when x is missing and the result would probably be the same, because the claim under test is about operands that are not read, and the remainder does read this one.

The expectation on `service_length` needs no change. It uses `c.y`, but only when stored-length truncation ends with `RC_OK`, and success there requires a length that was read, so the call carries `c.y` in exactly those cases. The flags arithmetic is untouched as well: the loop over `other` still flips the same bits before and after the call, and `equivalent_calls` just receives the resulting `flags`.

The cost is more arbitrary-precision evaluations, from twice as many for operands that are read to 48 times as many for an unreadable operand with a count that may vary. The unreadable cases are probably few, and each evaluation is a single function call, so I accept the full combination rather than sampling it. The comment at the head has to describe the new runs, because it currently promises only other flags and other counts. All existing expectations remain, including the bounds on `closeness`, and they now apply to every added call.

@@ -13,8 +13,11 @@
 //   - the byte count handed to the host's services: L truncated where
 //     stored-length truncation succeeds, none elsewhere.
 // Each case also runs with the other bits of its flags byte changed (only
-// bit 0 may be set by a call) and, where the function does not consult the
-// argument count, under other counts, with the same outcome.
+// bit 0 may be set by a call); where the function does not consult the
+// argument count, under other counts; and, where it does not read the second
+// operand, with other bits in that operand's place: all with the same
+// outcome. Every run is made under two values of the host's standard missing
+// value, which must come back where the case expects a missing result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +35,21 @@
 
 namespace {
 
-// The host's standard missing value here: a NaN with a payload no
-// arithmetic gives.
-constexpr std::uint64_t HOST_MISSING = 0x7FF0'0BAD'C0FF'EE01;
+// The host's standard missing values here: NaNs with payloads no arithmetic
+// gives. They differ in sign, quiet bit and payload, so that only a copy of
+// the value the host gave passes under both.
+constexpr std::uint64_t HOST_MISSING_VALUES[] = {
+    0x7FF0'0BAD'C0FF'EE01,
+    0xFFF8'0DD5'0BAD'F00D,
+};
 
-std::string describe(const Case& c, std::int32_t count, std::uint8_t flags) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s [slot %u, x %016llX, y %016llX, count %d, flags %02X]", c.name, c.slot,
-                  static_cast<unsigned long long>(c.x), static_cast<unsigned long long>(c.y), count, flags);
+// The call as it was made, which may differ from the case's own.
+std::string describe(const Case& c, const ref::Call& call, std::uint64_t host_missing) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s [slot %d, x %016llX, y %016llX, count %d, flags %02X, host's missing value %016llX]", c.name,
+                  call.slot, static_cast<unsigned long long>(call.x), static_cast<unsigned long long>(call.y),
+                  call.arg_count, call.flags, static_cast<unsigned long long>(host_missing));
     return text;
 }
 
@@ -58,29 +68,50 @@
 // two-argument rounding.
 std::vector<std::int32_t> equivalent_counts(const Case& c) {
     std::vector<std::int32_t> counts{c.arg_count};
-    if (!is_block_slot(c.slot) || c.y_unreadable) return counts;
+    if (!is_block_slot(c.slot)) return counts;
     if (c.slot != SLOT_ROUND) return {c.arg_count, 1, 2, 0, 3, -1};
     if (c.arg_count != 1) return {c.arg_count, 2, 0, 3, -1};
     return counts;
 }
 
-void check(const Case& c) {
-    const std::uint64_t expected = c.result == MISSING ? HOST_MISSING : c.result;
+// The second operands that give the same outcome as the case's own under an
+// argument count: that one alone where the function reads it, any bits where
+// it does not. The others tried are an ordinary number, a missing value and
+// the case's own operand with every bit changed.
+std::vector<std::uint64_t> equivalent_seconds(const Case& c, std::int32_t count) {
+    std::vector<std::uint64_t> seconds{c.y};
+    if (!reads_second(c, count)) seconds.insert(seconds.end(), {D(3.0), SIGNALLING_NAN, ~c.y});
+    return seconds;
+}
+
+// The calls with a flags byte that give the same outcome as the case's own:
+// each equivalent count with each second operand equivalent under it.
+std::vector<ref::Call> equivalent_calls(const Case& c, std::uint8_t flags) {
+    std::vector<ref::Call> calls;
+    for (std::int32_t count : equivalent_counts(c)) {
+        for (std::uint64_t y : equivalent_seconds(c, count))
+            calls.push_back(ref::Call{static_cast<int>(c.slot), c.x, y, count, flags});
+    }
+    return calls;
+}
+
+// A case under one value of the host's standard missing value.
+void check_under(const Case& c, std::uint64_t host_missing) {
+    const std::uint64_t expected = c.result == MISSING ? host_missing : c.result;
     // The other bits of the flags byte are carried through unchanged.
     for (std::uint8_t other : {std::uint8_t{0x00}, std::uint8_t{0xA4}, std::uint8_t{0x5A}}) {
         const std::uint8_t flags = c.flags ^ other;
         const std::uint8_t flags_after = c.flags_after ^ other;
-        for (std::int32_t count : equivalent_counts(c)) {
-            SCOPED_TRACE(describe(c, count, flags));
+        for (const ref::Call& call : equivalent_calls(c, flags)) {
+            SCOPED_TRACE(describe(c, call, host_missing));
             double closeness;
-            const ref::Outcome out =
-                ref::evaluate(ref::Call{static_cast<int>(c.slot), c.x, c.y, count, flags}, HOST_MISSING, &closeness);
+            const ref::Outcome out = ref::evaluate(call, host_missing, &closeness);
             EXPECT_EQ(out.result, expected) << std::hex << "got " << out.result << ", expected " << expected;
             EXPECT_EQ(static_cast<Status>(out.status), c.status);
             EXPECT_EQ(out.flags, flags_after);
             if (c.control != ControlAfter::Unrecorded)
                 EXPECT_EQ(out.rounding_step, c.control == ControlAfter::Nearest);
-            EXPECT_EQ(out.y_read, reads_second(c, count));
+            EXPECT_EQ(out.y_read, reads_second(c, call.arg_count));
             if (c.y_unreadable) EXPECT_FALSE(out.y_read);
             const bool stored = c.slot == SLOT_TRUNC_LEN && c.status == RC_OK;
             EXPECT_EQ(out.service_length, stored ? static_cast<int>(std::trunc(value_of(c.y))) : 0);
@@ -88,6 +119,10 @@
             EXPECT_LE(closeness, 0.5);
         }
     }
+}
+
+void check(const Case& c) {
+    for (std::uint64_t host_missing : HOST_MISSING_VALUES) check_under(c, host_missing);
 }
 
 void run(std::span<const Case> cases) {
